In the operand code, reading and assigning each work out for themselves where an object's state, weight, volume or target, a points entry, or a byte array element lives. The special cases, points index 0 and an element past its array or the code area, are also decided separately in each direction. A correction made on one side can therefore miss the other. For these operand kinds, the choice of cell and the rule for an index without a cell should be stated once and used by both directions. Values read, values stored and ignored writes must stay as they are.

Eight operand kinds have a simple nature: State, Weight, Volume, Target, ScoreSlot, PortablePoints, RoomPoints and ByteArray. Each of them stands for one stored byte, which is returned on reading and overwritten on assigning. The present code does not express this. readValue has a case per kind that names the storage, and assignValue has a second case per kind that names the same storage again, so the mapping from kind to field exists twice.

The four object kinds show the repetition most plainly. Reading State returns world.objects[index].state, and assigning it stores byte in world.objects[index].state. Weight, Volume and Target follow the same pattern. If one side ever named the wrong field, the compiler would accept it, because all of these are bytes of the same record. A script would then write one field and read back another.

The points kinds repeat a rule as well as a location. Index 0 stands for no slot, object or room. readPoints answers 0 for it, and assignPoints skips the write. Both functions contain their own test of index against 0, and a comment above them has to explain the two halves together. Byte arrays are a little better off, since both directions call arrayElementOffset, but each caller then interprets the -1 result and indexes world.codeArea itself.

The cause is that the file has no way to say "the cell behind this operand, if there is one" for these kinds. A pointer to the byte says exactly that: it is null when the index names nothing. With such a pointer, reading is "the byte, or 0" and assigning is "store if there is a byte". The only thing left to vary by kind is the lookup, so I put that lookup in one function, plainByteCell, which takes the operand and the index.

Two smaller functions support it. pointsCell returns null for index 0 and the address of the entry otherwise, so the zero test is made in one place for all three points arrays. arrayElementCell keeps the arithmetic of arrayElementOffset, including the array number that starts at 1 and the start counted in 4-byte units, but returns the address of the code area byte, or null in place of -1. readPoints and assignPoints then have no purpose left.

I considered returning a reference, which would avoid the null test. It does not suit these kinds, because points index 0 and an array element past its end have no byte to refer to. A shared dummy byte would be worse: an assignment to it would be remembered, and a later read would return something other than 0. A pointer makes the missing cell explicit, and both directions have to deal with it.

I also considered moving the neighbouring kinds into the same lookup, and I leave them out on purpose. Verb falls back to the index itself when the index is not 255, not to 0, so a null cell would need a second meaning. Property reads and assigns through readProperty and assignProperty, and assigning stores into every matching slot, so a single address cannot describe it. Including either would make the shared function harder to understand than the duplication it replaces.

A points example shows that results hold. Take ScoreSlot with index 0 and an assigned value of 5. Today assignPoints finds index equal to 0 and stores nothing, and readPoints then returns 0. With the new code pointsCell returns null, so the assignment stores nothing and the read returns 0. For index 7 and the value 5, both forms store 5 in points[7] and read 5 back.

For a byte array, suppose start is 10, size is 4 and the code area is large enough. Element 3 lies at offset 43 today, and the new function returns the address of that same byte. Element 4 is not below the size, so today the offset is -1, the read gives 0 and the write is dropped. In the new form the pointer is null, with the same two outcomes. An offset at or beyond codeArea.size() behaves like element 4.

One detail deserves care when values are wider than a byte. assignPoints narrows value itself with toByte, while the object and array cases store byte. The merged case stores byte for all eight kinds. That is equivalent as long as byte is value passed through toByte, which I confirm where it is declared before relying on it; a points assignment of 300 then still stores 44. The pointer into codeArea is used immediately and never kept, so a later change to that vector cannot leave it dangling.

The cost is a second switch on operand.kind inside plainByteCell. The function is small and local to this file, so the compiler can probably fold it into its two callers. The program does have a benchmark for readValue and assignValue, and it is worth running, although I expect no meaningful difference. Its default branch returns null and serves only kinds that the two callers never send there. In readValue the eight kinds stay listed as explicit cases, so none of them falls through to the final return of the index. The opening comment of the file also gains a sentence about the shared lookup.

A test should pin down the behaviour at the borders for both directions. For each of the three points kinds, assigning to index 0 must leave a read of 0, and a nonzero index must read back the low byte of what was assigned. For a byte array, the last element must round-trip, and the element just past the size must read 0 after an assignment and leave the code area unchanged. For State, Weight, Volume and Target, assigning four different values to one object and reading all four back directly from the fields of its record would catch any mix-up of fields in the shared lookup.

@@ -5,7 +5,8 @@
  * object or room variable, then switch on the kind. Some cells are reached through named fields of
  * the command or scene rather than the variable block, and some long variables keep a scene field
  * in step. Byte cells keep the low byte of the value, and kinds that cannot be assigned only print
- * a diagnostic.
+ * a diagnostic. Object fields, points and byte array elements are looked up by plainByteCell for
+ * both directions.
  */
 #include "engine/script/values.h"
 
@@ -184,24 +185,38 @@
         if (object.propertyIds[i] == property) object.propertyValues[i] = toByte(value);
 }
 
-// Where element `element` of byte array `number` lives in the code area, or
-// -1 when the element is past the array (or past the code area).
-long arrayElementOffset(const World& world, uint8_t number, uint8_t element) {
+// Element `element` of byte array `number` in the code area, or null when
+// the element is past the array (or past the code area).
+uint8_t* arrayElementCell(World& world, uint8_t number, uint8_t element) {
     // Array numbers start at 1. The start counts 4-byte units: start 10 and element 3 give offset
     // 43.
     const ByteArray& array = world.byteArrays[number - 1];
-    if (element >= array.size) return -1;
+    if (element >= array.size) return nullptr;
     const long at = long{array.start} * 4 + element;
-    return at < static_cast<long>(world.codeArea.size()) ? at : -1;
-}
-
-// Index 0 of the score arrays stands for no slot, object or room: it reads 0
-// and takes no writes, so a script's unset variable cannot touch the score.
-int32_t readPoints(const std::array<uint8_t, 256>& points, uint8_t index) {
-    return index == 0 ? 0 : points[index];
-}
-void assignPoints(std::array<uint8_t, 256>& points, uint8_t index, int32_t value) {
-    if (index != 0) points[index] = toByte(value);
+    return at < static_cast<long>(world.codeArea.size()) ? &world.codeArea[at] : nullptr;
+}
+
+// Index 0 of the score arrays stands for no slot, object or room: it has no
+// cell, so a script's unset variable cannot touch the score.
+uint8_t* pointsCell(std::array<uint8_t, 256>& points, uint8_t index) {
+    return index == 0 ? nullptr : &points[index];
+}
+
+// The byte behind an object field, a points entry or a byte array element,
+// shared by readers and writers. Null when the index names no cell: the
+// operand then reads 0 and takes no writes.
+uint8_t* plainByteCell(World& world, const OperandType& operand, uint8_t index) {
+    switch (operand.kind) {
+    case K::State: return &world.objects[index].state;
+    case K::Weight: return &world.objects[index].weight;
+    case K::Volume: return &world.objects[index].volume;
+    case K::Target: return &world.objects[index].target;
+    case K::ScoreSlot: return pointsCell(world.scoreSlots, index);
+    case K::PortablePoints: return pointsCell(world.portablePoints, index);
+    case K::RoomPoints: return pointsCell(world.roomPoints, index);
+    case K::ByteArray: return arrayElementCell(world, operand.number, index);
+    default: return nullptr; // the callers pass only the kinds above
+    }
 }
 
 // These kinds are constants or are computed from the world, so they have no cell to write.
@@ -256,13 +271,17 @@
         return index;
     // Index 255 stands for the current command's verb; any other index is a verb number.
     case K::Verb: return index == 255 ? world.command.verb : index;
-    case K::State: return world.objects[index].state;
-    case K::Weight: return world.objects[index].weight;
-    case K::Volume: return world.objects[index].volume;
-    case K::Target: return world.objects[index].target;
-    case K::ScoreSlot: return readPoints(world.scoreSlots, index);
-    case K::PortablePoints: return readPoints(world.portablePoints, index);
-    case K::RoomPoints: return readPoints(world.roomPoints, index);
+    case K::State:
+    case K::Weight:
+    case K::Volume:
+    case K::Target:
+    case K::ScoreSlot:
+    case K::PortablePoints:
+    case K::RoomPoints:
+    case K::ByteArray: {
+        const uint8_t* cell = plainByteCell(world, operand, index);
+        return cell != nullptr ? *cell : 0;
+    }
     case K::WordListIndex: return index == 255 ? world.scene.wordListIndex : index;
     case K::WordCharacter: return readWordCharacter(engine, index);
     case K::Parent: return parentOf(engine, index);
@@ -270,10 +289,6 @@
     case K::OutermostHolder: return outermostHolder(engine, index);
     // The object is chosen by the index and the property by the operand type.
     case K::Property: return readProperty(world.objects[index], operand.number);
-    case K::ByteArray: {
-        const long at = arrayElementOffset(world, operand.number, index);
-        return at < 0 ? 0 : world.codeArea[at];
-    }
     }
     return index;
 }
@@ -343,20 +358,18 @@
     case K::Verb:
         if (index == 255) world.command.verb = byte;
         return;
-    case K::State: world.objects[index].state = byte; return;
-    case K::Weight: world.objects[index].weight = byte; return;
-    case K::Volume: world.objects[index].volume = byte; return;
-    case K::Target: world.objects[index].target = byte; return;
-    case K::ScoreSlot: assignPoints(world.scoreSlots, index, value); return;
-    case K::PortablePoints: assignPoints(world.portablePoints, index, value); return;
-    case K::RoomPoints: assignPoints(world.roomPoints, index, value); return;
+    case K::State:
+    case K::Weight:
+    case K::Volume:
+    case K::Target:
+    case K::ScoreSlot:
+    case K::PortablePoints:
+    case K::RoomPoints:
+    case K::ByteArray:
+        // A value for points index 0 or for an element past the array or the code area is dropped.
+        if (uint8_t* cell = plainByteCell(world, operand, index)) *cell = byte;
+        return;
     case K::Property: assignProperty(world.objects[index], operand.number, value); return;
-    case K::ByteArray: {
-        const long at = arrayElementOffset(world, operand.number, index);
-        // An element past the array or the code area is dropped.
-        if (at >= 0) world.codeArea[at] = byte;
-        return;
-    }
     default: return; // the kinds that cannot be assigned were turned away above
     }
 }
